At start-up, the restore from the card's SystemBackup folder removes that folder whether or not its files were copied. If copying a file into /root fails, for example because there is no space left, the only backup of that file is deleted moments later and cannot be tried again.

A backup file that could not be restored should stay on the card so that the next start tries it again. Files that were restored should not be applied a second time. A complete restore should still clear the folder, and a backup that lacks some of the files should not count as failed.

When the backup folder is present, restoreConfiguration gets a fixed list from configurationRestore and passes it to runAll. The list holds five cp commands, three syncs and a final rm -rf of /media/mmcblk0p1/SystemBackup. runAll calls board::run for each entry and ignores the result, so the rm -rf runs even when a cp before it has failed. The order of the list protects the backup only as long as every copy works.

A failed copy matters because cp normally truncates its destination before it writes. If /root is full, the file there can end up short or empty, and the good version on the card is then removed. For Norvik7_config.ini the damage can spread further, because kSaveMain copies the /root file over the /etc copy at power-off. The information needed to avoid this is already available: board::run returns 0 when a command succeeds, a non-zero status when it fails, and -1 when no shell could be started.

The simplest remedy would be to make runAll stop at the first failure, but that is wrong for its other callers. Both power-off lists go through it, and a failed save of the main file must not prevent halt from running. A backup without one of the five files would also stop the restore early and leave the later files uncopied. So runAll keeps ignoring results, and restoreConfiguration checks the results of its own copies.

Keeping the whole folder after any failure is also tempting, but it has a bad side effect. If one file fails at every start, the other four would be copied again each time and would overwrite whatever the user has changed since the first restore. I therefore decide per file. When a copy fails, only the files that were copied are removed from the card, and the failed one stays in the folder. When no copy fails, the folder is removed as a whole, as it is now.

A backup may legitimately lack some of the five files. Its cp then returns a non-zero status, but there is nothing on the card to preserve. I call board::exists on the source before the copy and count a failure only if the file was there. Checking before the copy is the more careful order: if the card is pulled or stops responding during the cp, a later check could report the file as absent, and the failure would be missed.

Take a backup with all five files where every cp returns 0. The present code runs five copies, three syncs and rm -rf /media/mmcblk0p1/SystemBackup, and the new code runs the same nine commands in the same order. Now let the cp of ImageCal_config.ini return 1. The present code still runs those nine commands and the file is lost. The new code runs the five copies and three syncs, then four rm -rf commands for the other files, so ImageCal_config.ini remains in SystemBackup.

At the next start the folder is still there, so the backup path is taken again. The four cp commands without a source fail, but board::exists has reported those files absent, so they do not count. If ImageCal_config.ini now copies with status 0, copyFailed stays false and the whole folder goes. Norvik7_config.ini in /root is left alone on that start, because its source is no longer on the card. The /etc copy is not used then either, which is also what happens today when a backup lacks the main file.

The syncs have to stay between the copies and any removal, because a cp that returned 0 may still have its data only in memory. I collect the removals while copying and run them after the three syncs. I do not treat the result of sync as a failed copy, since it says nothing about a particular file. If a removal itself fails, for instance on a write-protected card, that file is simply restored again at the next start, as already happens when the present rm -rf fails.

configurationRestore is public and returns text that a caller can inspect, so its list for a present backup must stay the same. Both it and restoreConfiguration now need the five file names and the folder, and writing them twice would let the two drift apart. I put the names in one array and build the cp and rm texts with small helpers in the unnamed namespace. The single-file removals use rm -rf as well, because that is the form the program already issues, so the simulated board probably handles it; that still has to be checked. The comments at the top and above runAll also need to describe the new behaviour.

A test on the simulated board should cover a complete backup, checking that the nine commands and their order are unchanged and that the folder is gone. A second case should make one copy fail, perhaps by putting a directory in the way at the destination if the simulated cp treats that as an error. It should then find only that file left on the card, and a second restore with the obstacle removed should copy it and clear the folder. A third case should use a backup with a single file and expect the folder to be removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell command lists for the board's start-up and power-off, and runs a list through
  * board::run one entry at a time. At start-up, restoreConfiguration checks for the card's backup
- * folder and passes the result to configurationRestore to pick the restore list. The two power-off
+ * folder. Without one it runs the list of configurationRestore(false). With one it runs the
+ * commands of configurationRestore(true), except that a backup file whose copy failed stays on the
+ * card for the next start, and only the files that were copied are removed. The two power-off
  * lists share the backlight and main-file save commands and differ only in their last steps. Each
  * builder returns plain text, so a caller can inspect a list before passing it to runAll.
  */
@@ -18,6 +20,23 @@
 // The /etc copy written here is what the no-backup branch of configurationRestore copies back into
 // /root at the next start.
 const char *const kSaveMain = "cp /root/Norvik7_config.ini /etc/Norvik7_config.ini";
+const char *const kBackupFolder = "/media/mmcblk0p1/SystemBackup";
+// The files of a card backup, in the order in which they are restored.
+const char *const kBackupFiles[] = {
+    "CalTempConfig.ini", "ImageConfig.ini", "ImageCal_config.ini", "Norvik7_config.ini", "sn_config.ini",
+};
+
+QString backupPath(const char *name)
+{
+    return QString::fromLatin1(kBackupFolder) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+QString copyFromBackup(const char *name)
+{
+    return QStringLiteral("cp %1 /root/%2").arg(backupPath(name), QString::fromLatin1(name));
+}
+
+QString removeFromCard(const QString &path) { return QStringLiteral("rm -rf ") + path; }
 }   // namespace
 
 QStringList configurationRestore(bool backupFolderPresent)
@@ -25,16 +44,14 @@
     if (backupFolderPresent) {
         // The five copies come first in the list, then the syncs, and the folder is removed last,
         // after every file has been copied out of it.
-        return {
-            QStringLiteral("cp /media/mmcblk0p1/SystemBackup/CalTempConfig.ini /root/CalTempConfig.ini"),
-            QStringLiteral("cp /media/mmcblk0p1/SystemBackup/ImageConfig.ini /root/ImageConfig.ini"),
-            QStringLiteral("cp /media/mmcblk0p1/SystemBackup/ImageCal_config.ini /root/ImageCal_config.ini"),
-            QStringLiteral("cp /media/mmcblk0p1/SystemBackup/Norvik7_config.ini /root/Norvik7_config.ini"),
-            QStringLiteral("cp /media/mmcblk0p1/SystemBackup/sn_config.ini /root/sn_config.ini"),
+        QStringList copies;
+        for (const char *name : kBackupFiles)
+            copies << copyFromBackup(name);
+        return copies + QStringList{
             QStringLiteral("sync"),
             QStringLiteral("sync"),
             QStringLiteral("sync"),
-            QStringLiteral("rm -rf /media/mmcblk0p1/SystemBackup"),
+            removeFromCard(QString::fromLatin1(kBackupFolder)),
         };
     }
     // The second command copies the /root temperature calibration file to the card's Upgrade
@@ -52,7 +69,29 @@
     return QFileInfo(board::path(QStringLiteral("/media/mmcblk0p1/SystemBackUp"))).isDir();
 }
 
-void restoreConfiguration() { runAll(configurationRestore(backupFolderPresent())); }
+void restoreConfiguration()
+{
+    if (!backupFolderPresent()) {
+        runAll(configurationRestore(false));
+        return;
+    }
+    // A file that the backup does not hold is no failure: there is nothing of it to keep.
+    QStringList removals;
+    bool copyFailed = false;
+    for (const char *name : kBackupFiles) {
+        const bool inBackup = board::exists(backupPath(name));
+        if (board::run(copyFromBackup(name)) == 0)
+            removals << removeFromCard(backupPath(name));
+        else if (inBackup)
+            copyFailed = true;
+    }
+    // After a failure the copied files go one by one, so that the next start does not put them
+    // over newer settings when it tries the failed ones again.
+    if (!copyFailed)
+        removals = QStringList{removeFromCard(QString::fromLatin1(kBackupFolder))};
+    runAll({QStringLiteral("sync"), QStringLiteral("sync"), QStringLiteral("sync")});
+    runAll(removals);
+}
 
 QStringList shutdownSequence()
 {
@@ -83,7 +122,8 @@
 }
 
 // Commands run in list order and an empty list runs nothing; no result of board::run is looked at,
-// so one failing command does not stop the later ones.
+// so one failing command does not stop the later ones. restoreConfiguration needs the results of
+// its copies from the card and runs those itself.
 void runAll(const QStringList &commands)
 {
     for (const QString &c : commands)
